The sample conversion in WavWriter::write is hard to read: the loop header picks the start and step with two separate conditionals, and the block size is a bare 4096 repeated in three spots. Make the sample layout and block size explicit, with identical output.

WavWriter::write passes samples through unchanged when wide equals isSigned, and otherwise copies them into a 4096-byte block and flips the top bit of each. That second path is correct but awkward. The for header tests wide twice, once for the first index and once for the stride, so a reader has to combine both to see that the loop visits the high byte of each sample. The number 4096 stands in the array declaration and twice in the conditional that computes n, so changing the size means keeping three literals in step. Also, wide and isSigned are ints that only hold the result of a != 0 test.

The two conditionals in the loop express one fact, the width of a sample in bytes. With sampleBytes as 2 or 1, the high byte of a little-endian sample is its last byte, so the loop starts at sampleBytes - 1 and advances by sampleBytes. I prefer this to separate 16-bit and 8-bit loops, which would repeat the flip. A blockSize constant beside the array serves both the declaration and std::min, which needs the <algorithm> header. The two flags become bool, and their comparison means the same as before.

The block size has to be even, because otherwise a 16-bit sample could be split between two blocks and the next block would flip the wrong bytes. Nothing says so today, so I state it next to the constant. If a 16-bit call ends in a lone low byte, that byte stays unflipped as it does now: with n equal to 5, both forms touch indexes 1 and 3.

For 10000 bytes of signed 8-bit samples, the present and the new lines both produce blocks of 4096, 4096 and 1808 bytes, and a 0x00 sample becomes 0x80. For unsigned 16-bit silence, the bytes 00 80 become 00 00 either way. A test should pin down both conversions with an input longer than 4096 bytes, so that the block boundary is covered.

@@ -6,6 +6,7 @@
  */
 #include "sound/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,8 +75,8 @@
 
 int WavWriter::write(const void* bytes, int count) {
   if (!(file.mode() & SM_WRITE) || count <= 0) return 0;
-  int wide = (format & SAMPLE_16BIT) != 0;
-  int isSigned = (format & SAMPLE_SIGNED) != 0;
+  bool wide = (format & SAMPLE_16BIT) != 0;
+  bool isSigned = (format & SAMPLE_SIGNED) != 0;
   // 16-bit signed and 8-bit unsigned are already WAVE's own forms and are written unchanged.
   if (wide == isSigned) {
     errno = 0;
@@ -84,15 +85,18 @@
     dataBytes += static_cast<uint32_t>(n);
     return n;
   }
-  // Flip the top bit of every sample: the high byte of a 16-bit sample, every 8-bit sample.
+  // Flip the top bit of every sample. It is in the last byte of the sample, as 16-bit samples
+  // are little-endian.
+  const int sampleBytes = wide ? 2 : 1;
+  // Even, so that no 16-bit sample is split between two blocks.
+  constexpr int blockSize = 4096;
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  unsigned char block[4096];
+  unsigned char block[blockSize];
   int done = 0;
   while (done < count) {
-    int n = count - done < 4096 ? count - done : 4096;
+    int n = std::min(count - done, blockSize);
     std::memcpy(block, in + done, static_cast<size_t>(n));
-    // In little-endian 16-bit samples the high byte sits at each odd index.
-    for (int i = wide ? 1 : 0; i < n; i += wide ? 2 : 1) block[i] ^= 0x80;
+    for (int i = sampleBytes - 1; i < n; i += sampleBytes) block[i] ^= 0x80;
     errno = 0;
     int written = file.write(block, n);
     // Partly written blocks still count toward the size in the header.
